`ProfileSet` is meant to store an entry so that `ProfileLookup` finds it again, but some inputs do not survive. A value with blanks at its ends, or wrapped in matching quotes, comes back without them. In `kWindows` mode, a new section whose name ends in an unpaired lead byte is never found, so repeated calls keep adding it. These values should read back as given, within the lookup's length limit, and such a section should be found. A key that starts with ";" or "[" or holds "=" can never be looked up, so setting it should leave the text unchanged.

`ProfileSet` builds its entry by joining the key, "=" and the value with no further thought. `ProfileLookup` does more when it reads: it trims the text after "=" and then removes one pair of matching double or single quotes. The writer takes no account of either step, so for some inputs the two functions disagree about what was stored.

Values show this most plainly. With the text "[s]\n", setting key k to the three characters blank, a, blank produces the line "k= a ", and a lookup returns just "a". Setting k to "x" with its double quotes included produces a line whose quotes the lookup takes as wrapping, so the caller gets a bare x. No data is damaged in the file, but the caller does not get back what it stored.

The reading rules already offer the remedy, because a quoted value keeps its inner blanks. `EntryLine` therefore wraps a value in double quotes exactly when trimming and unquoting it would change it. The first example becomes a line with " a " inside double quotes, and the lookup returns the blank, the a and the blank. The second example gets a second pair around its own, the lookup strips only the outer pair, and "x" comes back with its quotes.

I considered quoting all values, which is simpler to explain, but it would rewrite ordinary entries for no gain. The permission entries that the program stores are plain "yes" and "no", and those keep their present form. An empty value also stays bare, since trimming and unquoting it gives the same empty value. A lone quote character stays bare as well, because unquoting needs at least two bytes. A value of two quote characters and nothing else does get wrapped, because otherwise it would read back as empty.

Keys are a different matter, because the format has no way to escape them. Setting ";k" to v writes ";k=v", which is a comment, so the next call does not recognise it and adds another one. A key starting with "[" gives a line that the lookup never treats as an entry. Worse, "[k" with the value "a]" gives "[k=a]", which reads as a section header and so cuts off the entries below it. A key "a=b" set to v writes "a=b=v", which reads as key a with the value "b=v".

For those keys I leave the text alone. `ProfileSet` returns void, so it has no way to report a failure, and changing that would reach beyond this function. Storing a line under another meaning is worse than storing nothing, and a lookup of such a key finds nothing today anyway. The declaration already asks for keys without "=", so that part only gives a harmless result to a call that breaks the contract. The contract on line breaks stays as it is.

I prefer not to test for the forbidden characters by hand. Instead, `ProfileSet` passes the finished entry through `SplitEntry`, the same function that the lookup uses on each line, and returns early unless the name that comes out equals the trimmed key. That covers ";", "[" and "=" with one rule, and the check cannot drift away from what the reader accepts. An empty key still passes, because "=v" splits into an empty name and v.

Section names have a subtler trap in `kWindows` mode. If the name ends in a lead byte with no second byte, such as s followed by 0x81, the header is written as "[s", 0x81, "]". `ClosingBracket` takes the "]" for the second byte of a character and finds no closing bracket. The section that was just added is therefore ignored, and the next `ProfileSet` appends it again.

Refusing such a name at the top of `ProfileSet` would be wrong, because the text may already hold it in a form that does read. A header with a blank between 0x81 and "]" closes properly: the blank is skipped as the second byte, the bracket is found, and trimming removes the blank from the name. `SectionLine` uses that same form. It writes the normal header, checks it with `SectionName`, and inserts a blank before the final bracket only when the name does not come back. In `kExactUtf8` mode the last "]" is always the one just written, so no blank is ever added there.

For this to hold, reader and writer have to share their parsing, so `ProfileLookup` and the scanning loop in `ProfileSet` both go through `SectionName` and `SplitEntry`. What the lookup returns for a given text does not change. It still skips "[" lines without a closing bracket and stops at the next section once it is inside the wanted one. It also still applies `CutSjis` in `kWindows` mode, so a longer value is cut after unquoting, and the added quotes do not use up any of that limit.

In the loop of `ProfileSet`, a "[" line without a closing bracket used to be compared as a possible entry. `SplitEntry` rejects it now, which agrees with the lookup, and no accepted key could match it in any case. Such a line still moves `insertAt` forward, so new entries land where they did before. When an existing entry is replaced, its own CR is kept as now.

Tests should set a value and look it up in both modes: a value with blanks at its ends, one made only of blanks, one in double quotes, one in single quotes, a lone quote and an empty value. They should also check that the last two are stored without added quotes. Keys ";k", "[k" and "a=b" should leave the text byte for byte as it was. For the section name ending in 0x81, two calls with different values should leave a single header, and the lookup should return the second value.

@@ -52,6 +52,51 @@
     else if (IsSjisLead(c)) ++i;
   }
   return found;
+}
+
+// A trimmed value without the matching quotes around it, if it has them.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The name in a trimmed "[name]" line. False when the line is no section
+// header, as a "[" line without "]" is not.
+bool SectionName(std::string_view line, ProfileMode mode, std::string_view* name) {
+  if (line.empty() || line[0] != '[') return false;
+  const size_t close = ClosingBracket(line, mode);
+  if (close == std::string_view::npos) return false;
+  *name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+// The key and the value of a trimmed "key=value" line. False for comments,
+// "[" lines and lines without "=".
+bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
+  if (line.empty() || line[0] == ';' || line[0] == '[') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Unquote(Trim(line.substr(eq + 1)));
+  return true;
+}
+
+// The "key=value" line to write. A value that would lose blanks or quotes of
+// its own when read is wrapped in quotes, which the lookup takes off again.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  const char* quote = Unquote(Trim(value)) == value ? "" : "\"";
+  return std::string(key) + "=" + quote + std::string(value) + quote;
+}
+
+// The "[name]" line to write. A lone lead byte at the end of the name would
+// take the "]" as its second byte; a blank between them keeps the line a
+// header, and is trimmed when read.
+std::string SectionLine(std::string_view section, ProfileMode mode) {
+  std::string line = "[" + std::string(section) + "]";
+  std::string_view name;
+  if (!SectionName(line, mode, &name) || name != section) line.insert(line.size() - 1, " ");
+  return line;
 }
 
 // One line of a profile text: [begin, end) without the LF; next is where
@@ -91,18 +136,15 @@
     std::string_view line = Trim(text.substr(l.begin, l.end - l.begin));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = ClosingBracket(line, mode);
-      if (close == std::string_view::npos) continue;
+      std::string_view name;
+      if (!SectionName(line, mode, &name)) continue;
       if (inSection) return false;  // only the first section of the name counts
-      inSection = SameName(Trim(line.substr(1, close - 1)), section, mode);
+      inSection = SameName(name, section, mode);
       continue;
     }
     if (!inSection) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key, mode)) continue;
-    std::string_view v = Trim(line.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    std::string_view name, v;
+    if (!SplitEntry(line, &name, &v) || !SameName(name, key, mode)) continue;
     value->assign(v);
     if (mode == ProfileMode::kWindows) CutSjis(*value, kMaxProfileValue);
     return true;
@@ -116,7 +158,11 @@
   key = Trim(key);
   // New lines end as the text's lines do.
   const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = EntryLine(key, value);
+  // A key that starts with ";" or "[" or holds "=" would read as a comment,
+  // a section or another key. No lookup finds it, so the text stays as it is.
+  std::string_view name, ignored;
+  if (!SplitEntry(entry, &name, &ignored) || name != key) return;
   bool inSection = false;
   size_t insertAt = std::string::npos;  // after the section's last line that is not blank
   for (size_t pos = 0; pos < text.size();) {
@@ -124,17 +170,16 @@
     pos = l.next;
     std::string_view line = Trim(std::string_view(text).substr(l.begin, l.end - l.begin));
     if (line.empty()) continue;
-    if (line[0] == '[' && ClosingBracket(line, mode) != std::string_view::npos) {
+    if (SectionName(line, mode, &name)) {
       if (inSection) break;
-      inSection = SameName(Trim(line.substr(1, ClosingBracket(line, mode) - 1)), section, mode);
+      inSection = SameName(name, section, mode);
       if (inSection) insertAt = l.next;
       continue;
     }
     if (!inSection) continue;
     insertAt = l.next;  // a new entry goes after the section's last line
-    size_t eq = line.find('=');
-    if (line[0] == ';' || eq == std::string_view::npos) continue;
-    if (SameName(Trim(line.substr(0, eq)), key, mode)) {
+    if (!SplitEntry(line, &name, &ignored)) continue;
+    if (SameName(name, key, mode)) {
       // The line's own CR stays, so a CR LF file keeps its line ends.
       size_t end = l.end;
       if (end > l.begin && text[end - 1] == '\r') --end;
@@ -153,7 +198,7 @@
     return;
   }
   if (!text.empty() && text.back() != '\n') text += eol;
-  text += "[" + std::string(section) + "]" + eol + entry + eol;
+  text += SectionLine(section, mode) + eol + entry + eol;
 }
 
 }  // namespace zumret
